A contact sheet over several discs should let the reader tell the discs apart. Today a caption names the disc only for a picture inside a disc image with a volume label. Pictures from a disc's folders or an unlabelled image show just the date, and two images with the same label look alike. Since names like IMG0001.PCD recur on every disc, such cells cannot be traced back. When a run holds several discs, each disc's pictures should carry a name that identifies it, and the closing report should say how many of each disc's pictures reached the sheet, counting files outside the discs separately. Runs over one disc or none stay as they are.

The caption under each cell comes from captionOf, which takes the picture's date to the minute and puts a disc label in front of it when the third argument says that the run holds several discs. That argument is inputs.discs.size() > 1, so it counts every disc the input collection found. The label itself, however, is read from source.onDisc->volumeLabel, and the function returns the bare date when source.onDisc is empty or the label is an empty string.

Those two sources do not cover the same ground. PictureSource documents onDisc as the place of a picture on a disc image, while DiscSummary also describes a disc's folders, such as a mounted disc or a copied tree, and folders of pictures found below a folder argument. A run over two copied disc trees therefore has two entries in inputs.discs, but its pictures probably carry no onDisc. The code then knows that there are several discs and still writes nothing to separate them.

Take two such trees with the roots Summer and Winter, each holding an IMG0001.PCD dated 1996-07-03 10:12. Under the present lines both cells show the name IMG0001.PCD and the caption "1996-07-03 10:12". With the new lines the captions are "Summer 1996-07-03 10:12" and "Winter 1996-07-03 10:12", because DiscSummary::volumeLabel holds the root's name for a disc's folders.

Disc images have two smaller versions of the same problem. An image with an empty volume label gets only the date, although DiscSummary has a name for it. Two images that share a label, say PHOTO_CD, both get "PHOTO_CD" in front of the date, which looks like an identification but is none. If their names are gold and silver, the captions now begin with "gold" and "silver" instead.

I take the label from DiscSummary rather than extending the test on source.onDisc. The summary exists for every kind of disc, and it carries the volume label, the name that the run would use for the disc's output folder, and the path as given. Working from PictureSource would mean guessing a disc from the path of each file, which repeats work that the input collection has already done.

The choice of label happens once, in sheetDiscsOf, before any picture is loaded. A volume label is used when it is not empty and exactly one disc has it, since that is what the user sees on the disc and what labelled images show today. Otherwise the disc's name is used, and if that is empty too, its image or folder path. The names are meant as output folders for a run over several discs, so they are probably distinct, but that is worth confirming where they are assigned.

Each picture is tied to its disc through firstPicture and pictureCount, which DiscSummary describes as a range in InputFiles::files. The loading loop uses the same index i for inputs.files and entries, so discAt can be asked directly with i. I compare picture - disc.firstPicture with disc.pictureCount only after checking that picture is not below firstPicture, so the unsigned subtraction cannot wrap. A linear search over the discs is enough, because a run names few of them and each picture is looked up only twice.

sheetDiscsOf returns an empty vector when there are fewer than two discs. discAt then finds nothing, captionOf returns the date alone, and discLines returns an empty string. This keeps the condition in one place, where the present code passes it to captionOf as a flag. A picture named on its own beside several discs also gets a null disc and keeps its plain date, which is right, since it belongs to none of them.

The closing report needs the same names. At present it gives the number of pictures on the sheet, its size and the summary line for the whole run. If three pictures failed out of two discs, the totals do not say which disc came out incomplete. A line per disc, such as "  Summer: 24 of 24 pictures" and "  Winter: 21 of 24 pictures", answers that directly, and using the captions' labels lets the reader match the report to the cells.

Those counts have to be taken before the entries without pixels are erased. After the erase, positions in entries no longer match positions in inputs.files, and the disc ranges would point at the wrong pictures. So discLines runs just ahead of that step and counts an entry as being on the sheet when thumbnail.pixels is set, the same test that the erase applies in reverse. Only the finished text is kept for the end.

Files outside every disc are gathered under "  other files: ", and this line appears only when there are some. Without it, the per-disc figures would not add up to the number in the first line of the report, and the reader would have to wonder where the difference went. A disc none of whose pictures loaded still gets its line, with 0 in front of its count, because that is exactly the disc the user wants to hear about.

The new lines go into the existing writeText call, between the line with the size and the summary. They therefore follow the same rules: nothing with --quiet, and stderr rather than stdout when the sheet itself goes to standard output. The summary remains the last line, as its role of closing a run suggests. Any script that compares the whole output of a run over several discs will see extra lines, which is the visible cost of the feature.

Threads need no extra care. discs is built before forEachFile starts and is const, and the loading tasks only read it, while each task writes to its own entries[i]. One thing I have not settled is the width of the caption. A long folder name in front of the date may be cut or may push the date out of the cell, depending on how composeContactSheet fits its text. Volume labels already raise that question, so I keep the label first and leave the fitting to the sheet's own code.

Tests should pin down the reports, which are easy to read as text. Two disc folders with different roots should give one line each with the right counts, and a damaged picture in one of them should lower only that disc's first number. Two images with the same volume label should appear under their names, and a loose file beside two discs should produce the "other files" line. A run over a single disc should print the two present lines and nothing more. The captions are pixels, so comparing the caption areas of two cells that differ only in their disc is probably the most practical check.

@@ -1,5 +1,5 @@
 // kelp sheet: the thumbnails of all pictures in a grid with their names and
-// dates.
+// dates, and with the disc each is from when the run holds several discs.
 #include "host/commands/commands.h"
 
 #include "host/commands/picture_report.h"
@@ -24,6 +24,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -49,12 +53,76 @@
   return true;
 }
 
-// The picture's date to the minute, after its disc's label when the sheet
-// holds pictures of several discs.
-std::string captionOf(const PictureSource& source, const PictureDate& date, bool severalDiscs) {
+// A disc of a run that holds several: what the sheet and the report call it,
+// and which of the run's pictures are its.
+struct SheetDisc {
+  std::string label;
+  std::size_t firstPicture = 0;  // index into InputFiles::files
+  std::size_t pictureCount = 0;
+};
+
+// The discs to tell apart; none when the run holds fewer than two. A disc goes
+// by its volume label where no other disc has the same, else by its name.
+std::vector<SheetDisc> sheetDiscsOf(const InputFiles& inputs) {
+  std::vector<SheetDisc> discs;
+  if (inputs.discs.size() < 2) return discs;
+  std::map<std::string, std::size_t> labelUses;
+  for (const DiscSummary& disc : inputs.discs) ++labelUses[disc.volumeLabel];
+  for (const DiscSummary& disc : inputs.discs) {
+    const bool labelTellsApart = !disc.volumeLabel.empty() && labelUses[disc.volumeLabel] == 1;
+    SheetDisc sheetDisc;
+    sheetDisc.label = labelTellsApart ? disc.volumeLabel : disc.name;
+    if (sheetDisc.label.empty()) sheetDisc.label = disc.image;
+    sheetDisc.firstPicture = disc.firstPicture;
+    sheetDisc.pictureCount = disc.pictureCount;
+    discs.push_back(sheetDisc);
+  }
+  return discs;
+}
+
+// The disc that picture `picture` (an index into InputFiles::files) is on;
+// null when it is on none of them.
+const SheetDisc* discAt(const std::vector<SheetDisc>& discs, std::size_t picture) {
+  for (const SheetDisc& disc : discs)
+    if (picture >= disc.firstPicture && picture - disc.firstPicture < disc.pictureCount) return &disc;
+  return nullptr;
+}
+
+// The picture's date to the minute, after the label of its disc when there is
+// one to name.
+std::string captionOf(const PictureDate& date, const SheetDisc* disc) {
   std::string caption = date.seconds ? utcDateText(*date.seconds).substr(0, 16) : "";
-  if (!severalDiscs || !source.onDisc || source.onDisc->volumeLabel.empty()) return caption;
-  return source.onDisc->volumeLabel + (caption.empty() ? "" : " " + caption);
+  if (disc == nullptr) return caption;
+  return disc->label + (caption.empty() ? "" : " " + caption);
+}
+
+// How many of a disc's pictures are on the sheet.
+struct DiscCount {
+  std::size_t onSheet = 0;
+  std::size_t pictures = 0;
+};
+
+std::string countLine(const std::string& label, const DiscCount& count) {
+  return "  " + label + ": " + std::to_string(count.onSheet) + " of " + std::to_string(count.pictures) + " pictures\n";
+}
+
+// The report's line for each disc, and one for the pictures on none of them;
+// empty when there are no discs to tell apart. `entries` still holds one entry
+// for every input, in the inputs' order.
+std::string discLines(const std::vector<SheetDisc>& discs, const std::vector<SheetEntry>& entries) {
+  if (discs.empty()) return "";
+  std::vector<DiscCount> counts(discs.size());
+  DiscCount others;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SheetDisc* disc = discAt(discs, i);
+    DiscCount& count = disc != nullptr ? counts[static_cast<std::size_t>(disc - discs.data())] : others;
+    ++count.pictures;
+    if (entries[i].thumbnail.pixels) ++count.onSheet;
+  }
+  std::string lines;
+  for (std::size_t d = 0; d < discs.size(); ++d) lines += countLine(discs[d].label, counts[d]);
+  if (others.pictures > 0) lines += countLine("other files", others);
+  return lines;
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
   for (const std::string& problem : inputs.problems) printError(problem);
   std::optional<PictureRecogniser> recogniser = recogniserFor(plugin, options);
   if (!recogniser) return exitFailure;
+  const std::vector<SheetDisc> discs = sheetDiscsOf(inputs);
   std::vector<SheetEntry> entries(inputs.files.size());
   RunTally tally;
   tally.failed = inputs.problems.size();
@@ -92,7 +161,7 @@
       try {
         loaded = loadThumbnail(plugin, *recogniser, options, inputs.files[i], display, i + 1, entries[i].thumbnail,
                                date);
-        entries[i].caption = captionOf(inputs.files[i], date, inputs.discs.size() > 1);
+        entries[i].caption = captionOf(date, discAt(discs, i));
       } catch (const std::exception& exception) {
         display.printFor(i + 1, stderr, "kelp: " + inputs.files[i].name + ": " + exception.what());
       }
@@ -104,6 +173,8 @@
     printError(std::string("cancelled by ") + interruptCause() + ": no contact sheet written");
     return exitCancelled;
   }
+  // Counted while the entries still stand at their inputs' places.
+  const std::string discReport = discLines(discs, entries);
   // Only the pictures that loaded take a cell: each failure has been named
   // already, and a cell for each of thousands of unreadable files would make a
   // sheet of empty boxes as large as memory.
@@ -143,7 +214,7 @@
   // With -o - standard output holds the sheet itself.
   if (!options.quiet)
     writeText(*options.output == "-" ? stderr : stdout, *options.output + ": contact sheet of " + std::to_string(entries.size()) + " pictures (" +
-                          std::to_string(width) + "x" + std::to_string(height) + ")\n" +
+                          std::to_string(width) + "x" + std::to_string(height) + ")\n" + discReport +
                           summaryLine(tally, "on the contact sheet") + "\n");
   return tally.failed.load() > 0 ? exitFailure : exitSuccess;
 }
